In `project_coefficients`, the bookkeeping for the non-zero entries of the projection is hard to follow. It makes a row-major copy of the whole matrix whose comment says the output channels read it, although they do not. It also spreads each entry over several parallel vectors. Please make this setup simpler and easier to read, without the copy, and keep the projected values bit for bit the same.

`project_coefficients` first copies `projection` into a row-major matrix called `rows`, and the comment justifies this by saying that each output channel reads one contiguous row. That is not what happens: `rows` is read only by the setup loop that collects the non-zero entries, while the per-voxel sum reads `starts`, `columns` and `values`. So the copy serves a single scan, and its comment sends the reader looking for a use that does not exist. The collected entries are also awkward to handle, because one entry is a pair split over two vectors, and a third vector of offsets says which pairs belong to which channel.

I move the collection into a helper, `nonzero_entries`, which returns one vector of `ProjectionEntry` per row, each entry holding its column and its value. `Eigen::MatrixXd` is column-major, so the helper walks the columns in the outer loop and the rows in the inner one. This reads the matrix in its storage order, so the copy has no purpose left. Because the columns are visited in ascending order, each row's entries still end up in column order. The sum then becomes a range-for over `entries[i]`, with no offsets.

I could keep the flat layout and wrap the three vectors in a struct, but the offsets would survive and the scan would have to go row by row to fill them. One vector per row costs a separate allocation for each channel that has entries. That happens once per call, before `parallel_for`, and each channel still reads its own entries contiguously. I consider that a fair price for the simpler code. The lists are built before the tasks start and are only read inside them, so sharing them between threads stays safe.

The results must not change by a bit, so the order of summation and the choice of entries both matter. Take a projection row 0, 2, 0, −3 and the coefficients 5, 1, 7, 2. Today the row gives columns 1 and 3 with values 2 and −3, and the sum runs 0 + 2 − 6 = −4. With the helper the row holds the pairs (1, 2) and (3, −3), and the same additions in the same order give −4. A row of zeros gives an empty list, so its channel is +0 both ways. A NaN entry is kept both ways as well: today `row[k] == 0.0` is false for it, so it is not skipped, and `value != 0.0` is true for it.

The comment about sparsity and non-finite coefficients still holds, so it stays as it is, and the NaN fill for such voxels is not involved. The signature does not change, so callers have nothing to adapt. The C++ tests already call `project_coefficients` with and without a mask. A useful check compares its output exactly with a plain dense row sum in column order, on a projection that has an all-zero row and a row with several non-zero entries.

@@ -39,6 +39,24 @@
   const double sign = ((n - l / 2) % 2 == 1) ? -1.0 : 1.0;
   return std::exp2(ld / 2.0 + 1.5) * (gamma_n * gamma(ld / 2.0 + 1.5) / (gamma(ld + 1.5) * f)) *
          (sign * std::sqrt(2.0 * f / (zeta_15 * gamma_n))) * odf_hypergeometric(ld, nd);
+}
+
+// One non-zero entry of a projection row.
+struct ProjectionEntry {
+  std::size_t column;
+  double value;
+};
+
+// The non-zero entries of each row of a projection, in column order.
+std::vector<std::vector<ProjectionEntry>> nonzero_entries(const Eigen::MatrixXd& projection) {
+  std::vector<std::vector<ProjectionEntry>> rows(static_cast<std::size_t>(projection.rows()));
+  for (Eigen::Index k = 0; k < projection.cols(); ++k) {
+    for (Eigen::Index i = 0; i < projection.rows(); ++i) {
+      const double value = projection(i, k);
+      if (value != 0.0) rows[static_cast<std::size_t>(i)].push_back({static_cast<std::size_t>(k), value});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,8 +111,6 @@
     require(mask->shape(0) >= nx && mask->shape(1) >= ny && mask->shape(2) >= nz, "mask smaller than the grid");
   }
 
-  // Row-major copy, so that each output channel reads one contiguous row.
-  const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows = projection;
   // B is sparse: a SHORE block (n, l) reaches only the SH coefficients of
   // degree l. Each channel keeps its non-zero entries in column order. With
   // finite coefficients a zero entry adds ±0 to a sum that is never −0 (it
@@ -102,18 +118,7 @@
   // entries alone, in the same order, gives the bits of the whole row. A
   // voxel with a coefficient that is not finite has no ODF: every one of its
   // SH coefficients is NaN, as every microstructure scalar of it is.
-  std::vector<std::size_t> starts(c_count + 1, 0);
-  std::vector<std::size_t> columns;
-  std::vector<double> values;
-  for (std::size_t i = 0; i < c_count; ++i) {
-    const double* row = rows.data() + i * k_count;
-    for (std::size_t k = 0; k < k_count; ++k) {
-      if (row[k] == 0.0) continue;
-      columns.push_back(k);
-      values.push_back(row[k]);
-    }
-    starts[i + 1] = columns.size();
-  }
+  const std::vector<std::vector<ProjectionEntry>> entries = nonzero_entries(projection);
   parallel_for(nx, [&](std::size_t x) {
     std::vector<double> c(k_count);  // one per slab, reused for its voxels
     for (std::size_t y = 0; y < ny; ++y) {
@@ -129,7 +134,7 @@
         if (finite) {
           for (std::size_t i = 0; i < c_count; ++i) {
             double v = 0.0;
-            for (std::size_t e = starts[i]; e < starts[i + 1]; ++e) v += c[columns[e]] * values[e];
+            for (const ProjectionEntry& entry : entries[i]) v += c[entry.column] * entry.value;
             out[i] = static_cast<float>(v);
           }
         } else {
